Redrawing the item grid of the budget drops the selected line. The window redraws it after a save, so a user who selected a line and then saves finds nothing selected. "Editar Item" or "Subir Item" then has no line to work on until the user finds it and clicks it again, which is tedious in a long budget.

After a redraw, a stored line that was selected should still be selected and in view, even if its position changed. If that line is no longer in the budget, nothing should be selected. The redraw must not move the keyboard focus to the grid.

MostrarLinhas rebuilds the grid by calling setRowCount(0) and then setRowCount with the number of lines. Going through zero rows is a simple way to discard old cells, but it discards the selection too. The present comment says so and leaves it to callers to select a line afterwards. Nothing inside the method remembers which line the user was on.

That arrangement works for MoverLinha, which calls SelecionarLinha right after the redraw. It doesn't work for the budget window, which calls FItens->MostrarLinhas() on its own, in one case after a save to show the lines as numbered. The window can't repair the selection either, because SelecionarLinha is private to this panel. The line operations probably reach the same redraw through the window's save, so changing the general factor should lose the selection in the same way.

I want the fix in MostrarLinhas itself, since the loss happens there and every redraw passes through it. Calling SelecionarLinha from each button handler would still miss the plain save. It would also set the focus on the grid each time, which is right after a user acts on a line but wrong for a redraw that may happen while the user is in another field.

The selection has to be remembered by id and not by row number. An operation may have removed or reordered lines by the time MostrarLinhas runs, so the old row could now belong to another line, and a later "Remover Item" would then target the wrong one. The id must also come from the grid's ColID cell. The document already holds the new lines at that point, while the grid still shows the rows the user selected from, so indexing Doc().Linhas with the old row would mix the two states.

Take three lines with ids 11, 12 and 13, with the second one selected. Under the present code the redraw leaves LinhaSelecionada at -1, whatever the new lines are. Under the new code marcadaID is 12, read before the rows are discarded. If the document still has the order 11, 12, 13, PosicaoDaLinha gives 1 and that row is selected again. If the order has become 12, 11, 13, it gives 0 and the selection follows the line to the first row.

If line 12 has been deleted, PosicaoDaLinha gives -1 and DestacarLinha returns without selecting anything. I prefer that to jumping to a neighbour, because a second click on a destructive button shouldn't find a line the user never chose. With no selection before the redraw, marcadaID stays 0 and the result is the same. An id of 0 can't identify a line, since AbrirLinha receives 0 for a line that doesn't exist yet, so the lookup refuses it instead of matching the first such row. A selected line that has no id yet therefore still loses its selection in a plain redraw.

SelecionarLinha currently does two jobs: it gives the grid the focus, and it selects and scrolls to a row. I need the second without the first, so that part moves into a local function that both places use. SelecionarLinha keeps setting the focus before the bounds check, so an index of -1 still moves the focus and selects nothing. Being in the anonymous namespace, the two helpers need no change to the class declaration.

AbrirLinha already looks a line up by id after an edit, with a loop of its own that runs from the end. It can use the same lookup, so both places agree on what finding a line means. Adding still takes the last line, and an edited line that is no longer there still gives -1. Ids are the table's keys as far as I can tell, so searching from the start instead of the end makes no difference for stored lines.

The restore comes after setUpdatesEnabled(true), once every description cell exists, because scrollToItem needs that cell. It comes before CalcularTotais, which is independent of the selection. In MoverLinha the redraw will now find a stored line by itself, but the call to SelecionarLinha has to stay: it gives the grid the focus and also covers a line without an id. The comment there claims that the redraw drops the selection, so it has to be corrected. After a duplication or an addition, the explicit selection of the last line should still win, because it probably runs after the redraw; that depends on the window redrawing inside its save and is worth checking.

A test should select a middle line, call MostrarLinhas and expect the same id to be selected. It should then reorder the document's lines before a redraw and expect the selection on the new row, and take the selected line out and expect none. One more check should put the focus in another control, redraw, and confirm that the focus stays there.

@@ -61,6 +61,30 @@
     l->setMinimumWidth(120);
     l->setStyleSheet(QStringLiteral("font-weight: bold; color: #1F4E79;"));
     return l;
+}
+
+// The position of the line with that id, or -1 when there is none. An id of 0 belongs to a line
+// that isn't stored yet and doesn't tell one line from another, so it finds nothing.
+int PosicaoDaLinha(const QVector<TLinhaOrcamento> &Linhas, int LinhaID)
+{
+    if (LinhaID <= 0)
+        return -1;
+    for (int i = 0; i < Linhas.size(); ++i)
+        if (Linhas[i].Item.ID == LinhaID)
+            return i;
+    return -1;
+}
+
+// Selects the row and brings it into view, leaving the focus where it is. A row outside the grid
+// selects nothing.
+void DestacarLinha(QTableWidget *g, int Linha)
+{
+    if (Linha < 0 || Linha >= g->rowCount())
+        return;
+    g->selectRow(Linha);
+    // The scroll needs an existing cell; MostrarLinhas creates the description cell in each row it
+    // adds.
+    g->scrollToItem(g->item(Linha, ColDescricao));
 }
 
 } // namespace
@@ -219,8 +243,11 @@
     // Painting is held back while the cells are filled. A return added between here and the
     // matching call below would leave the grid frozen.
     g->setUpdatesEnabled(false);
-    // Going through zero rows discards the old cells and the selection with them. Callers that
-    // want a line selected do so after this method, as MoverLinha does.
+    // Going through zero rows discards the old cells and the selection with them, so the id of the
+    // selected line is kept to find it again below. It is read from the grid and not from the
+    // document, whose lines may already be others than the ones these rows show.
+    const int marcada = LinhaSelecionada(g);
+    const int marcadaID = marcada >= 0 ? CelulaInteiro(g, ColID, marcada) : 0;
     g->setRowCount(0);
     g->setRowCount(int(d.Linhas.size()));
     for (int i = 0; i < d.Linhas.size(); ++i) {
@@ -239,6 +266,9 @@
         DefinirCelulaTexto(g, ColTipo, l.Tipo, i);
     }
     g->setUpdatesEnabled(true);
+    // The same line, wherever it is now; a line that left the budget leaves nothing selected. The
+    // focus isn't touched, because a redraw may come while the user is in another field.
+    DestacarLinha(g, PosicaoDaLinha(d.Linhas, marcadaID));
     CalcularTotais();
 }
 
@@ -298,12 +328,7 @@
 {
     QTableWidget *g = NxGridItensOrcamento;
     g->setFocus();
-    if (Linha < 0 || Linha >= g->rowCount())
-        return;
-    g->selectRow(Linha);
-    // The scroll needs an existing cell; MostrarLinhas creates the description cell in each row it
-    // adds.
-    g->scrollToItem(g->item(Linha, ColDescricao));
+    DestacarLinha(g, Linha);
 }
 
 void TPainelItensOrcamento::BtnAdicionarItemClick()
@@ -407,10 +432,7 @@
         return;
     // Read after the dialog has closed, since a save may have changed the lines.
     const QVector<TLinhaOrcamento> &linhas = Doc().Linhas;
-    int linha = int(linhas.size()) - 1;
-    if (!Novo)
-        while (linha >= 0 && linhas[linha].Item.ID != LinhaID)
-            --linha;
+    const int linha = Novo ? int(linhas.size()) - 1 : PosicaoDaLinha(linhas, LinhaID);
     SelecionarLinha(linha);
     FJanela.OferecerContaReceber();
 }
@@ -486,8 +508,9 @@
     const int r = LinhaSelecionada(NxGridItensOrcamento);
     if (r < 0 || !Doc().MoverLinha(r, r + Deslocamento))
         return;
-    // The redraw renumbers the rows and drops the selection, so selecting comes second. The
-    // selection follows the moved line, which lets repeated clicks carry the same line further.
+    // The redraw renumbers the rows and finds a stored line again by its id. Selecting by position
+    // afterwards covers a line without an id too and gives the grid the focus. The selection
+    // follows the moved line, which lets repeated clicks carry the same line further.
     MostrarLinhas();
     SelecionarLinha(r + Deslocamento);
     FJanela.MarcarAlterado();
